The painters for labels, buttons, tiles, images and fields in CGUIManager each spell out the same steps. All five copy kind, column, row, width and height by hand. Buttons, tiles and fields repeat the mapping of the three record colours to background, text and border, and buttons and tiles repeat the dimming of a pressed item. A slip in one copy would misplace or miscolour one kind of item only. State each of these rules once and have these painters share it. What appears on the screen must stay exactly as it is, for normal, focused and pressed looks alike.

I start with what the five painters have in common. Paint_Label, Paint_Button, Paint_Tile, Paint_Image and Paint_Field each create a GuiDrawItem, set its kind, and then copy column, row, width and height from the stored record. That is six lines in every painter, and nothing differs between them except the kind constant, the name of the record and, for a field, the absence of the place member. After that opening each painter does work of its own, such as choosing a font name for a label or a picture path for an image.

Two smaller rules are repeated in the same way. Buttons, tiles and fields each read colors[0] as the background, colors[1] as the text and colors[2] as the border. The comment that explains this order sits in Paint_Button, although it speaks for tiles and fields too, so someone who reads Paint_Tile or Paint_Field sees bare indices. Buttons and tiles also both pass the background and the text colour through Dim_Colour when the look is GUI_LOOK_PRESSED, and both leave the border colour alone.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone swaps two indices in Paint_Tile, or assigns a height to a width in Paint_Image, the compiler accepts it, since the values are plain integers. The fault then shows in one kind of item and not in its neighbours, which makes it easy to miss. The repetition also hides the real differences between the painters, for example that a tile takes border and style from its own flags while a button takes them from the configuration.

I put three small functions into the anonymous namespace. Placed_Item takes a kind and a GuiPlace and returns a GuiDrawItem with those five members set and the others at their defaults. Take_Colours assigns the three record colours, and the comment about their order moves there. Dim_Pressed dims background and text. Each function holds exactly one of the repeated rules, so a painter can use the ones that apply to it and skip the rest.

File-local functions suit this better than the alternatives. Private members of CGUIManager, or a constructor on GuiDrawItem, would mean changing a header for something that only these painters need. The functions use no state of the manager either: Placed_Item and Take_Colours work purely on their arguments, and Dim_Pressed needs only Dim_Colour, which is a public static member and can therefore be called with its class name from outside the class.

I also considered one function that takes the look and handles both the pressed and the focused case. That would be a mistake, because the kinds differ there. A button with GUI_LOOK_FOCUS swaps its text and background colours, whereas a tile has no focus look and is painted as normal. A shared function would need either a flag or a test on the kind, and it could easily give tiles a swap that they do not have now. So Dim_Pressed has no condition inside, each painter keeps its own test of the look, and the swap stays in Paint_Button.

The field needs a little care, because GuiField holds column, row, width and height directly and has no place member. I build a GuiPlace from the four values at the call. GuiPlace lists its members as column, row, width, height, while GuiField declares height before width, so the braces have to follow the order of GuiPlace. I write f.width and then f.height. Getting this wrong would compile and would turn a wide field into a tall one, so it is the one line that I check twice.

For Take_Colours I pass the array by reference with its length, GUI_COLOR_SLOTS, and not as a pointer. The colors arrays of GuiButton, GuiTile and GuiField all have that length, so the three calls compile as they stand, while an array of another length would be refused. Labels and images do not go through this function. An image, for instance, takes its background from Gui_Color(image.background_index), so these two share only Placed_Item.

A pressed button shows that the result is the same. Take one at column 10, row 5, 12 cells wide and 3 high, with the colours 0xFFFFFF, 0x000000 and 0x808080. Under the present lines the item gets that place, the background becomes Dim_Colour(0xFFFFFF), which is 0xB2B2B2, the text stays 0x000000 and the border stays 0x808080. Under the new lines Placed_Item sets the same place, Take_Colours sets the same three colours, and Dim_Pressed then produces 0xB2B2B2 and 0x000000 without touching the border. With the focus look both forms give a background of 0x000000 and a text colour of 0xFFFFFF.

A field at column 10, row 6, with width 20 and height 1, is the second case worth following. At present the four assignments give exactly those numbers. In the new form GuiPlace{10, 6, 20, 1} reaches Placed_Item, which reads the members by name, so the item again has width 20 and height 1. The alignment 'L' and the text are still set in Paint_Field itself, and the border width still comes from field_border_width.

The order of assignments does not shift: each function sets its members in one go, at the point where the painter sets them now, and no member is set twice before the look is applied. Dim_Pressed must run after Take_Colours, since it reads the colours it dims, and both painters keep that order. The item is returned by value from Placed_Item, which costs nothing noticeable compared with drawing it. The comment in Paint_Button now covers only what is particular to a button, namely what the pressed and the focused look do to it.

No caller has to change, because the signatures of the painters stay as they are. The existing tests already pin Dim_Colour for 0xFFFFFF and 0x0A141E. A useful further test stores one item of each kind through Add_Item with draw set and compares the display's image at the corners of the item's cells. The field in it should be much wider than high, so that exchanged dimensions cannot pass. For the looks, a button and a tile with three distinct colours, drawn normal, focused and pressed, would pin the colour order, the swap that belongs to the button alone, and the border that a press leaves undimmed.

@@ -102,6 +102,32 @@
         default:
             return "TILE";
     }
+}
+
+// The start of a drawn item: its kind and the cells it covers. The rest keeps the defaults of
+// GuiDrawItem until a painter sets it.
+GuiDrawItem Placed_Item(int kind, const GuiPlace& place) {
+    GuiDrawItem item;
+    item.kind = kind;
+    item.column = place.column;
+    item.row = place.row;
+    item.width = place.width;
+    item.height = place.height;
+    return item;
+}
+
+// The three colours of a record are background, text and border, in that order, for buttons,
+// tiles and fields alike.
+void Take_Colours(GuiDrawItem& item, const uint32_t (&colors)[GUI_COLOR_SLOTS]) {
+    item.background_color = colors[0];
+    item.text_color = colors[1];
+    item.border_color = colors[2];
+}
+
+// The look of a button or tile held down: background and text are dimmed, the border is kept.
+void Dim_Pressed(GuiDrawItem& item) {
+    item.background_color = CGUIManager::Dim_Colour(item.background_color);
+    item.text_color = CGUIManager::Dim_Colour(item.text_color);
 }
 
 }  // namespace
@@ -648,12 +674,7 @@
 
 int CGUIManager::Paint_Label(int slot, int look) {
     const GuiLabel& l = tables_->labels[static_cast<size_t>(slot)];
-    GuiDrawItem item;
-    item.kind = GUI_KIND_LABEL;
-    item.column = l.place.column;
-    item.row = l.place.row;
-    item.width = l.place.width;
-    item.height = l.place.height;
+    GuiDrawItem item = Placed_Item(GUI_KIND_LABEL, l.place);
     item.text = l.label;
     item.font_name = l.group;
     item.alignment = l.alignment;
@@ -670,25 +691,15 @@
 int CGUIManager::Paint_Button(int slot, int look) {
     const GuiButton& b = tables_->buttons[static_cast<size_t>(slot)];
     const auto cfg = Config_Working();
-    GuiDrawItem item;
-    item.kind = GUI_KIND_BUTTON;
-    item.column = b.place.column;
-    item.row = b.place.row;
-    item.width = b.place.width;
-    item.height = b.place.height;
+    GuiDrawItem item = Placed_Item(GUI_KIND_BUTTON, b.place);
     item.text = b.label;
     item.alignment = b.alignment;
-    // The three colours are background, text and border, in that order, for buttons, tiles and
-    // fields alike. A pressed button dims the first two and keeps its border; a focused one swaps
-    // them.
-    item.background_color = b.colors[0];
-    item.text_color = b.colors[1];
-    item.border_color = b.colors[2];
+    Take_Colours(item, b.colors);
     item.border = static_cast<int>(cfg->button_border_width);
     item.style = cfg->button_style;
+    // A pressed button dims background and text; a focused one swaps them.
     if (look == GUI_LOOK_PRESSED) {
-        item.background_color = Dim_Colour(item.background_color);
-        item.text_color = Dim_Colour(item.text_color);
+        Dim_Pressed(item);
     } else if (look == GUI_LOOK_FOCUS) {
         std::swap(item.text_color, item.background_color);
     }
@@ -697,26 +708,16 @@
 
 int CGUIManager::Paint_Tile(int slot, int look) {
     const GuiTile& t = tables_->tiles[static_cast<size_t>(slot)];
-    GuiDrawItem item;
-    item.kind = GUI_KIND_TILE;
-    item.column = t.place.column;
-    item.row = t.place.row;
-    item.width = t.place.width;
-    item.height = t.place.height;
+    GuiDrawItem item = Placed_Item(GUI_KIND_TILE, t.place);
     item.text = t.text;
     item.font_name = t.group;
     item.alignment = t.alignment;
-    item.background_color = t.colors[0];
-    item.text_color = t.colors[1];
-    item.border_color = t.colors[2];
+    Take_Colours(item, t.colors);
     // Border and style come with the tile, while a button takes them from the configuration. A
     // tile has no focus look of its own: it is painted as normal.
     item.border = t.flags[0];
     item.style = t.flags[1];
-    if (look == GUI_LOOK_PRESSED) {
-        item.background_color = Dim_Colour(item.background_color);
-        item.text_color = Dim_Colour(item.text_color);
-    }
+    if (look == GUI_LOOK_PRESSED) Dim_Pressed(item);
     return display_->Draw_Gui_Item(item);
 }
 
@@ -725,12 +726,7 @@
     // A picture that is not in the cache paints nothing and answers 0; the item stays in its table
     // and shows at a later repaint once the file is there.
     if (image.path[0] == 0 || !Platform_File_Exists(image.path)) return 0;
-    GuiDrawItem item;
-    item.kind = GUI_KIND_IMAGE;
-    item.column = image.place.column;
-    item.row = image.place.row;
-    item.width = image.place.width;
-    item.height = image.place.height;
+    GuiDrawItem item = Placed_Item(GUI_KIND_IMAGE, image.place);
     item.transparent = image.background_index == 0;
     item.background_color = Gui_Color(image.background_index);
     item.picture = image.path;
@@ -743,17 +739,10 @@
 int CGUIManager::Paint_Field(int slot, int look) {
     const GuiField& f = tables_->fields[static_cast<size_t>(slot)];
     const auto cfg = Config_Working();
-    GuiDrawItem item;
-    item.kind = GUI_KIND_FIELD;
-    item.column = f.column;
-    item.row = f.row;
-    item.width = f.width;
-    item.height = f.height;
+    GuiDrawItem item = Placed_Item(GUI_KIND_FIELD, GuiPlace{f.column, f.row, f.width, f.height});
     item.text = f.text;
     item.alignment = 'L';
-    item.background_color = f.colors[0];
-    item.text_color = f.colors[1];
-    item.border_color = f.colors[2];
+    Take_Colours(item, f.colors);
     item.border = static_cast<int>(cfg->field_border_width);
     const int result = display_->Draw_Gui_Item(item);
     // A whole repaint only paints: the cursor and caret stay as they are.
